Deck reals written with a Fortran double precision exponent, such as 1.5D+03 or 2.0d-4, are rejected by parse_deck_real as if they were not numbers, although the same value written with E is read. Please accept D, in either case and with or without a sign after it, as the exponent letter, so that decks written by Fortran programs can be read without rewriting their numbers first.

parse_deck_real has two ways to read a value today. It first hands the text to core::parse_number, which relies on std::from_chars and knows only E and e as exponent letters. If that fails, it looks from the end for a sign with a digit or a point on both sides, puts an 'e' in front of it and parses again, which covers the form without a letter. A D exponent fits neither way. from_chars stops at the D, so the text is not consumed as a whole, and the sign search skips the sign because the character before it is the D.

With 1.5D+03 the first parse ends after 1.5 and fails. The loop then reaches the '+', sees 'D' on its left, continues, and the function returns false. With 1.5D3 there is no sign to find at all, so the result is also false. After the change, both texts are rebuilt with 'e' in place of the letter, as 1.5e+03 and 1.5e3, and both give 1500. The text 1.5+3, which the loop already turns into 1.5e+3, still gives 1500.

I keep this in parse_deck_real and do not teach core::parse_number about D. That template also serves whole numbers and other readers, so a wider grammar there would reach text that has nothing to do with decks. Copying the whole text into a std::string and replacing the letter would work too, but the function already assembles its text in a 64 byte stack buffer, and the D form needs the same assembly with one character dropped. I therefore move that step into one helper that takes the position of the 'e' and the number of characters it replaces: none for the missing letter, one for the D. The D check comes before the sign search, and a text with a D in it is decided there. The sign search could not have succeeded on such a text anyway, since the D would remain in the buffer and from_chars would stop at it.

Malformed text must still be refused, and the helper keeps the test that from_chars consumes the whole buffer. 1.5D becomes 1.5e, where from_chars stops before the 'e', so it fails. D5 has no mantissa and fails, and 1D-2.5 leaves .5 unread and fails. 1.5D+400 is out of range for a double and is refused through r.ec. The length limit keeps its meaning for the form without a letter. Since the D form does not grow, it can be one character longer before the buffer refuses it.

A test should pin 1.5D+03, 1.5d3, -2.0D-4 and a leading plus such as +1.5D3 to exactly the doubles that the E spelling gives. It should also check that 1.5D, D5 and 1D-2.5 return false, and that 1.5+3 still reads as 1500. Callers that treat false as a bad value will now take these numbers, which is the intended difference. Any faster path that reads reals before falling back to this function probably stops at the D and ends up here, but that still has to be checked.

@@ -66,6 +66,19 @@
   return rest.substr(0, rest.find(','));
 }
 
+// The real that `t` gives with an 'e' at `at`, in place of the `drop` characters that stand there
+// (0: the 'e' is put in between). False when that is no number as a whole.
+bool real_with_e(std::string_view t, std::size_t at, std::size_t drop, double& v) {
+  char buf[64];
+  const std::size_t n = t.size() + 1 - drop;
+  if (n >= sizeof buf) return false;
+  std::memcpy(buf, t.data(), at);
+  buf[at] = 'e';
+  std::memcpy(buf + at + 1, t.data() + at + drop, t.size() - at - drop);
+  const auto r = std::from_chars(buf, buf + n, v);
+  return r.ec == std::errc() && r.ptr == buf + n;
+}
+
 std::string element_node_refusal(const State& st, std::int64_t n) {
   const std::string v = std::to_string(n), top = std::to_string(std::int64_t(st.app.node_num_max) - 1);
   return st.english_ui ? "ERROR the element names node " + v + ", outside 1.." + top
@@ -88,19 +101,16 @@
   if (core::parse_number(t, v)) return std::isfinite(v);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
+  // A Fortran double precision exponent ("1.5D+03", "2d4"): its letter read as an E. No other
+  // form of a number holds a D.
+  const std::size_t d = t.find_first_of("Dd");
+  if (d != std::string_view::npos) return real_with_e(t, d, 1, v);
   // An exponent without its letter: the last sign with a digit or point on both sides.
   for (std::size_t i = t.size() - 1; i >= 1; --i) {
     if (i + 1 >= t.size() || (t[i] != '-' && t[i] != '+')) continue;
     auto num = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     if (!num(t[i - 1]) || !num(t[i + 1])) continue;
-    char buf[64];
-    if (t.size() + 1 >= sizeof buf) return false;
-    std::memcpy(buf, t.data(), i);
-    buf[i] = 'e';
-    std::memcpy(buf + i + 1, t.data() + i, t.size() - i);
-    const std::size_t n = t.size() + 1;
-    const auto r = std::from_chars(buf, buf + n, v);
-    return r.ec == std::errc() && r.ptr == buf + n;
+    return real_with_e(t, i, 0, v);
   }
   return false;
 }
